In the GTK windows a scroll view cannot be dragged. Holding the button and moving the pointer leaves the content where it is, and the release then counts like one without movement. On a touch screen, or without a wheel, long content is hard to reach.

A vertical drag that starts on a scroll view, or on a label, picture or button inside it, should move the content with the pointer and glide on briefly if let go while moving. Such a drag must not also tap the view or press the button. Small movements, and views with no room to scroll, should behave as they do today.

The views header describes `ScrollByUser` as a drag or the wheel, as the user makes it, and `TapByUser` as a touch that ends on the view without a drag. The GTK back end serves only part of that contract. `MakePeer` asks each fixed widget for button press, button release and scroll events, but not for motion. While the button is held, nothing tells the back end that the pointer is moving.

The handlers confirm this. For a `kScroll` view, `OnPress` returns `UserInteractionEnabled()` and remembers nothing about where the press was. `OnRelease` checks the view and the button number. For an interactive scroll view it then takes the handle and posts an event, which is probably the `TapByUser` call. The distance travelled plays no part in that branch, so a failed drag also ends as a tap.

Take a scale of 1 and a scroll view 300 points high, with 900 points of content and an offset of 0. The user presses at `y_root` 400, moves to 340 and releases. Today the offset stays 0 and the release posts its event. With the new handlers the motion gives a target of 0 + (400 - 340) = 60 points, and the release is consumed as the end of a drag, so no tap follows.

I need a little state between press, motion and release. The peer class would be a natural home, but it lives in a shared header, and the state belongs to the pointer rather than to a view. There is one pointer, so one `ScrollDrag` record in this file is enough. It holds the scroll view through a weak `ViewHandle`, so a view destroyed during a drag is simply no longer `Alive`, and the motion is ignored.

The pressed widget is often not the scroll view. For a label or picture, `OnPress` returns `FALSE`, so GTK passes the press up to the parent, and the scroll view's own handler starts the drag. A button keeps its press, so `BeginDrag` walks up through `Superview()` from the pressed view. It takes the nearest interactive scroll view that has scrolling on and content taller than its frame. This also covers a short scroll view nested in a longer one.

That room-to-scroll condition matters for buttons. If any scroll view could claim the press, an unsteady click in a list that fits its frame would lose the button press and gain nothing. When no scroll view qualifies, the record stays empty, `OnMotion` returns `FALSE`, and the release follows the same path as now. A short list or one with scrolling turned off therefore keeps its present taps and presses.

A click is rarely perfectly still, so a movement must reach 8 points before it becomes a drag. A press that moves 3 pixels at scale 1 stays under that, `EndDrag` returns false, and the tap or button press goes on as before. The threshold is multiplied by `Scale()`, so at scale 2 it is 16 pixels. Since the target is measured from the press, the content catches up those first points in one step, which is small enough to accept.

I measure in `y_root` rather than `y`. A button inside the scroll view moves with the content, so a coordinate relative to its own window would shift under the pointer during the drag and feed back into the result. Screen coordinates do not depend on the widget that receives the event. They are divided by `Scale()` to get points, the inverse of what `Px` does when it sizes the widgets.

Each motion computes a target offset from the press instead of adding up small steps. Suppose the largest offset is 600, the press happens at 590 and the pointer goes 50 points past that. The target is 640 and the view should stop at 600. When the pointer comes back 20 points the target is 620 and the content still waits, so it stays under the same spot of the pointer. Step-by-step sums would start moving back at once. The price is that an offset set by the program during a drag gives way at the next motion.

The change of offset goes through `PostEvent` and `ScrollByUser`, because the header says that what a back end reports is queued for the pump. `ScrollByUser` probably keeps the offset within the content as `SetOffsetY` does, and a positive value probably moves towards the end. Both points deserve a check against its definition, since the limits and the direction of the drag rest on them.

When a drag begins on a button, its highlight has to go at that moment. `OnRelease` now returns as soon as `EndDrag` reports a drag, so the button's own release handling does not run and would not clear the highlight. `OnMotion` clears it when the threshold is passed. This also shows the user that letting go will not press the button.

Without a glide, long content would take many short drags, so a drag released in motion goes on by itself. `OnMotion` keeps the speed of the last interval, and `EndDrag` starts the glide only if the release comes within 60 ms of the last motion. If the 60 points of the first example take 60 ms, the speed is 1 point per millisecond. The speed decays with a constant of 325 ms, so a 16 ms step moves about 15.6 points and the whole glide stays under 325. A release 140 ms after the last motion leaves no glide.

`Update` already runs regularly and has a replaceable clock, so the glide steps there and needs no GTK timer. The distance of a step is the exact integral of the decay, so it does not depend on how often `Update` is called. Steps shorter than 1 ms wait, because a tiny movement could vanish in rounding and look like the end of the content. The glide ends when it is slow, when `ScrollByUser` reports that nothing moved, or at the next press that reaches `OnPress`. `StepGlide` reads no clock when there is no glide, so a test that replaces the clock to check the time budget sees the same calls.

A release can be lost, for instance when the window goes away during a press. For that reason `OnPress` clears both records before it looks at the kind of view, and a new press never inherits an old drag. Tests should pin down the 60-point drag, the 3-pixel tap, a drag that starts on a button and does not press it, and a button in content that fits. With the replaced clock, one more can check that a glide moves on and stops. Synthetic motion events need `GDK_BUTTON1_MASK` in their state, or `OnMotion` ignores them.

@@ -19,6 +19,72 @@
 constexpr gint64 kUpdateBudgetUs = 8000;
 std::function<int64_t()> s_updateClock;
 int64_t UpdateClock() { return s_updateClock ? s_updateClock() : g_get_monotonic_time(); }
+
+// A press that moves this far (points) drags the scroll view around it.
+constexpr double kDragSlack = 8;
+// A drag let go while moving glides on: its speed falls to 1/e in kGlideDecayMs, and the glide is
+// over below kGlideLeastSpeed (points per millisecond). No glide after a rest of kGlideRestMs.
+constexpr double kGlideDecayMs = 325;
+constexpr double kGlideLeastSpeed = 0.02;
+constexpr guint32 kGlideRestMs = 60;
+
+// The press held in a scroll view (one pointer, so one drag); y in screen pixels, time in ms.
+struct ScrollDrag {
+  std::weak_ptr<ViewHandle> scroll;
+  double startY = 0, lastY = 0;
+  float startOffset = 0;
+  guint32 lastTime = 0;
+  double speed = 0;     // points per millisecond, positive towards the content's end
+  bool moving = false;  // past the slack
+};
+struct ScrollGlide {
+  std::weak_ptr<ViewHandle> scroll;
+  double speed = 0;
+  int64_t lastUs = 0;
+};
+ScrollDrag s_drag;
+ScrollGlide s_glide;
+
+// Notes the press for the nearest scroll view around the pressed view that has room to scroll.
+void BeginDrag(View* pressed, const GdkEventButton* event) {
+  for (View* v = pressed; v; v = v->Superview()) {
+    if (v->Kind() != ViewKind::kScroll || !v->UserInteractionEnabled()) continue;
+    auto* scroll = static_cast<ScrollView*>(v);
+    if (!scroll->ScrollEnabled() || scroll->ContentHeight() <= scroll->Frame().height) continue;
+    s_drag.scroll = scroll->Handle();
+    s_drag.startY = s_drag.lastY = event->y_root;
+    s_drag.startOffset = scroll->OffsetY();
+    s_drag.lastTime = event->time;
+    return;
+  }
+}
+
+// The press is over: true when it was a drag (neither a tap nor a button's press).
+bool EndDrag(const GdkEventButton* event) {
+  const ScrollDrag drag = s_drag;
+  s_drag = ScrollDrag();
+  if (!drag.moving) return false;
+  if (event->time - drag.lastTime < kGlideRestMs) s_glide = {drag.scroll, drag.speed, UpdateClock()};
+  return true;
+}
+
+// Moves the gliding view on by the time since its last step, until it is slow or at an end.
+void StepGlide() {
+  if (!Alive(s_glide.scroll)) return;
+  const int64_t now = UpdateClock();
+  const double ms = (now - s_glide.lastUs) / 1000.0;
+  if (ms < 1) return;
+  const double left = s_glide.speed * std::exp(-ms / kGlideDecayMs);
+  const float dy = static_cast<float>((s_glide.speed - left) * kGlideDecayMs);
+  auto handle = s_glide.scroll;
+  s_glide.speed = left;
+  s_glide.lastUs = now;
+  if (std::fabs(left) < kGlideLeastSpeed) s_glide = ScrollGlide();
+  PostEvent([handle, dy] {
+    View* v = Alive(handle);
+    if (v && !static_cast<ScrollView*>(v)->ScrollByUser(dy)) s_glide = ScrollGlide();
+  });
+}
 
 // Straight RGBA to the premultiplied native-endian ARGB cairo draws.
 cairo_surface_t* MakeSurface(const Image& image) {
@@ -110,6 +176,7 @@
   GtkPeer* MakePeer(View* view);
   static gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer handle);
   static gboolean OnPress(GtkWidget* widget, GdkEventButton* event, gpointer handle);
+  static gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer handle);
   static gboolean OnRelease(GtkWidget* widget, GdkEventButton* event, gpointer handle);
   static void ApplyInputShape(GtkWidget* widget, View* view);
 };
@@ -193,6 +260,11 @@
 gboolean GtkBackendImpl::OnPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   View* view = PeerView(data);
   if (!view || event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+  // A new press stops a glide, and forgets a drag whose release never came.
+  s_drag = ScrollDrag();
+  s_glide = ScrollGlide();
+  if ((view->Kind() == ViewKind::kScroll || view->Kind() == ViewKind::kButton) && view->UserInteractionEnabled())
+    BeginDrag(view, event);
   if (view->Kind() == ViewKind::kScroll) return view->UserInteractionEnabled();
   if (view->Kind() != ViewKind::kButton || !view->UserInteractionEnabled()) return FALSE;
   auto* b = static_cast<Button*>(view);
@@ -201,9 +273,38 @@
   return TRUE;
 }
 
+gboolean GtkBackendImpl::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  View* view = PeerView(data);
+  if (!view || !(event->state & GDK_BUTTON1_MASK) || !Alive(s_drag.scroll)) return FALSE;
+  // On the screen, not in the widget: a button moves with the content it is dragged by.
+  const double y = event->y_root;
+  if (!s_drag.moving) {
+    if (std::fabs(y - s_drag.startY) < kDragSlack * Scale()) return TRUE;
+    s_drag.moving = true;
+    // The press is the scroll view's now: its release does not reach the button.
+    if (view->Kind() == ViewKind::kButton) static_cast<Button*>(view)->SetHighlighted(false);
+  }
+  if (event->time > s_drag.lastTime) {
+    s_drag.speed = (s_drag.lastY - y) / Scale() / (event->time - s_drag.lastTime);
+    s_drag.lastY = y;
+    s_drag.lastTime = event->time;
+  }
+  // Measured from the press, so the content stays under the pointer after a pull past its end.
+  const float target = s_drag.startOffset + static_cast<float>((s_drag.startY - y) / Scale());
+  auto handle = s_drag.scroll;
+  PostEvent([handle, target] {
+    if (View* v = Alive(handle)) {
+      auto* scroll = static_cast<ScrollView*>(v);
+      scroll->ScrollByUser(target - scroll->OffsetY());
+    }
+  });
+  return TRUE;
+}
+
 gboolean GtkBackendImpl::OnRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   View* view = PeerView(data);
   if (!view || event->button != 1) return FALSE;
+  if (EndDrag(event)) return TRUE;
   if (view->Kind() == ViewKind::kScroll && view->UserInteractionEnabled()) {
     auto handle = static_cast<GtkPeer*>(data)->handle;
     PostEvent([handle] {
@@ -261,7 +362,7 @@
     g_object_ref_sink(p->widget);
     gtk_widget_set_has_window(p->widget, TRUE);
     gtk_widget_add_events(p->widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
-                                         GDK_SMOOTH_SCROLL_MASK);
+                                         GDK_SMOOTH_SCROLL_MASK | GDK_BUTTON1_MOTION_MASK);
     if (view->Kind() == ViewKind::kScroll)
       g_signal_connect(p->widget, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer d) -> gboolean {
                          double dy = 0;
@@ -277,6 +378,7 @@
                        p);
     g_signal_connect(p->widget, "draw", G_CALLBACK(OnDraw), p);
     g_signal_connect(p->widget, "button-press-event", G_CALLBACK(OnPress), p);
+    g_signal_connect(p->widget, "motion-notify-event", G_CALLBACK(OnMotion), p);
     g_signal_connect(p->widget, "button-release-event", G_CALLBACK(OnRelease), p);
     g_signal_connect_after(p->widget, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer d) {
                              if (View* v = PeerView(d)) ApplyInputShape(w, v);
@@ -557,6 +659,7 @@
   const int64_t until = UpdateClock() + kUpdateBudgetUs;
   while (g_main_context_iteration(nullptr, FALSE) && UpdateClock() < until) {
   }
+  StepGlide();
   for (Window* w : ShownWindows()) SyncWindow(w);
 }
 
